The screens saved for review show the test window itself, but none of them shows an open menu. The edition and application type choices, and the tick that marks the chosen conversion list, therefore can't be reviewed from the pictures. Save the menu that holds Browse, the edition menu and the application type menu as they look once the window has loaded. Save the list menu as well, once with the table list chosen and once with the folder list chosen. Taking these pictures must not choose anything in a menu, and the existing screens stay.

The test saves pictures of the window for a person to look at, and it does so by passing the window to `testutil::SaveScreen`. That helper calls `grab()` on the widget it is given, which renders the widget and its child widgets. An open `QMenu` is a popup window of its own, so a grab of the main window doesn't include it. At best the pictures show the menu bar, and anything inside a menu is missing.

That matters here because several choices live in menus. `fConvertTest` exposes `EditionItem`, `TypeItem`, `DatabaseListItem` and `FilesListItem` as menu items, and its description mentions menus for edition, application type and list. The picture `test-window-2-scanned-table-list` shows the rows of the table list. It doesn't show the tick in the menu that tells a developer which list is chosen. A wrong caption or a missing tick in a menu would go unnoticed in the review.

I want a small helper in this file that takes the window, one menu item and a picture name. It goes through the `QMenu` children of the window, finds the one whose actions contain the item, opens it with `popup`, saves it through the existing `SaveScreen`, and hides it again. Searching by item means the test needs no menu titles and no new accessors on the window. It also works whether a menu hangs directly from the menu bar or is a submenu, because `findChildren` searches recursively. The window most likely builds its menus through its own menu bar, which makes them children of the window. If that is wrong, the helper fails with the picture name instead of silently saving nothing.

One alternative is to grab the whole screen with the menu open, which would show the menu in place below the menu bar. That depends on the platform plugin and on whatever else is on the screen, whereas `SaveScreen` already works on any `QWidget`. Another is to grab the menu without opening it. Opening it first is closer to what the developer sees, since `popup` runs the same preparation as a real click on the menu bar. The position doesn't matter for the picture, so the window's top left corner is enough.

Two concrete cases show the difference. For `EditionItem(0)` after loading, the present lines save `test-window-1-loaded` and then go on to queue the folder, so no picture of the edition menu exists. With the helper, `test-window-1-menu-edition.png` holds that menu. For `FilesListItem()`, the present lines trigger it and go straight to unticking rows. With the helper, `test-window-2-menu-folder-list.png` is saved right after the trigger, while `test-window-2-menu-table-list.png` shows the same menu when the table list was the chosen one. Side by side, the two pictures let a reviewer see whether the tick moves.

The timing of the captures needs some care. The menu has to be hidden again before the test moves on, because an open popup would still be standing when the Browse item is triggered or the rows are changed. The captures in the loaded stage come after the window's own picture, so that picture is taken before any menu has been opened. The list menu is captured once after the rows have been unticked and saved, and once directly after the switch to the folder list, before the rows of that list are changed.

The helper should also pin down that looking at a menu chooses nothing. It remembers whether the item is ticked before the popup opens and expects the same state after the menu is hidden. For an item that isn't checkable, such as Browse, `isChecked` is false both times, so the same check holds without a special case. I don't assert which edition or type is ticked at the start, because that depends on settings this test doesn't set up here. That part is left to the person looking at the picture.

The rest is small. The file needs the `QMenu` header, and the comment at the top and the one above the test should say that menus are rendered too. The names of the existing pictures stay, and the new ones carry the number of the stage they belong to, so they sort next to the window picture of that stage.

@@ -1,10 +1,11 @@
-// Renders the test window in the states a developer meets to PNG files under the build folder's
-// screens/ for review.
+// Renders the test window in the states a developer meets, and its menus opened, to PNG files
+// under the build folder's screens/ for review.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <filesystem>
@@ -17,14 +18,37 @@
 namespace {
 
 
+// Opens the menu that holds the item, saves it as screens/<name>.png and closes it again without
+// choosing anything. An open menu is a window of its own, so a capture of the test window does not
+// show it.
+void SaveMenuOf(QWidget& window, QAction* item, const std::string& name) {
+    QMenu* menu = nullptr;
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* candidate : menus)
+        if (candidate->actions().contains(item)) menu = candidate;
+    ASSERT_NE(menu, nullptr) << name;
+
+    const bool ticked = item->isChecked();
+    menu->popup(window.mapToGlobal(QPoint(0, 0)));
+    testutil::SaveScreen(*menu, name);
+    // Hidden before the test goes on, so no popup stands over the next stage.
+    menu->hide();
+    EXPECT_EQ(item->isChecked(), ticked) << name;
+}
+
 // Walks the window through loading, scanning a folder, the table list with two rows unticked, and
-// a folder run, saving a screen at each stage. The progress window is captured from inside the
-// scripted log step, since it only exists during the run.
+// a folder run, saving a screen at each stage. The menus are saved on their own: file, edition and
+// application type once loaded, the list menu with each of the two lists chosen. The progress
+// window is captured from inside the scripted log step, since it only exists during the run.
 TEST(Screens, TheTestWindowIsRendered) {
     testutil::ConvertTestRig rig;
     fConvertTest window(rig.Environment());
     window.show();
     testutil::SaveScreen(window, "test-window-1-loaded");
+    // One item is enough to name each menu; the picture shows all items of it.
+    SaveMenuOf(window, window.BrowseItem(), "test-window-1-menu-file");
+    SaveMenuOf(window, window.EditionItem(0), "test-window-1-menu-edition");
+    SaveMenuOf(window, window.TypeItem(0), "test-window-1-menu-type");
 
     // The fake interface answers the next folder prompt with the old installation, so Browse scans
     // it without a dialog.
@@ -43,8 +67,11 @@
     window.ConvertList()->item(1)->setCheckState(Qt::Unchecked);
     window.ConvertList()->item(3)->setCheckState(Qt::Unchecked);
     testutil::SaveScreen(window, "test-window-2-scanned-table-list");
+    SaveMenuOf(window, window.DatabaseListItem(), "test-window-2-menu-table-list");
 
     window.FilesListItem()->trigger();
+    // The same menu again, for comparing the tick with the capture before.
+    SaveMenuOf(window, window.FilesListItem(), "test-window-2-menu-folder-list");
     // Only item 4 and the last item stay ticked for the folder run.
     for (int i = 0; i < window.ConvertList()->count(); ++i)
         window.ConvertList()->item(i)->setCheckState(i == 4 || i == window.ConvertList()->count() - 1 ? Qt::Checked
